The login check tests only cover a service that accepts the connection and then stays silent, so the check ends there because the user closes the window. The other everyday failure, a service that refuses the connection outright, has no test here. In that case the typed password may well be right, so the login window must hear that the service could not be reached, not that the account was refused. Please cover a refused connection: the check ends on its own with that answer, is no longer running afterwards, and stores no account.

The helper server in this test takes connections into its backlog and never answers them. That suits `MinimisingTheWindowKeepsTheCheckAndClosingEndsIt`, which needs a check that hangs until the window closes. It also means that the helper can only produce one kind of trouble: its constructor always calls `::listen(m_fd, 8)`, so a client that connects gets a TCP connection and then waits.

A refused connection is a different outcome for the user. The contract of `IKeyloft::OnLogin` separates 1, the credentials were refused, from 2, the service could not be reached, because in the second case the typed password may be right. Tidewell documents a refused connection as `kTidewellUnreachable`. If the mapping between the two broke, a user whose service is down would be told that the password is wrong, and the silent server could not reveal that.

The smallest way to get a refused connection is to give the helper a second mode. In both modes it creates the socket, binds it to a loopback port chosen by the system and reads the port back with `getsockname`. In the new mode it leaves out `listen`. A TCP port that is bound but has no listener answers a connection attempt with a refusal, which is exactly the condition I want.

I considered binding a port, closing the socket and then using the number, but once the socket is closed, another process can take that port before the check connects. If the socket stays open in the `m_fd` member until the destructor runs, the port stays reserved for the whole test. A fixed port number that is assumed to be unused would have a similar weakness.

Take port 40001 as an example of what the system hands out. Under the present constructor, `bind` and `listen` both return 0, `Port()` gives 40001, and a client connecting there is taken into the backlog and waits. In the refusing mode `bind` returns 0, the `listen` part of the condition is false without the call being made, and `getsockname` still runs, so `Port()` again gives 40001. This time the client's connection is refused, and `OnLogin` should return 2.

The silent mode keeps its failure handling. If `listen` returns -1 there, the condition is true, the constructor returns before it sets `m_nPort`, and the test's `ASSERT_NE(server.Port(), 0)` stops the test. The refusing mode has the same protection for a failed `socket`, `bind` or `getsockname`, so the new test makes the same assertion before it goes on.

`SilentServer` is no longer a fitting name for a helper that can also refuse, so I rename it to `StubServer` and have the constructor take a `Mode` with no default value. Each test then states which behaviour it relies on. The class sits in this file's unnamed namespace, so the rename cannot reach other code. The comment above the class has to describe both modes, and the comment at the top of the file should mention the second scenario.

The new test must not hang if the check fails to finish by itself. `OnLogin` has to keep processing events while it waits, since closing the window is what gives a check up, so a `QTimer` can serve as a safety net. After 5000 milliseconds it sets `closedByTimer` and hides the window, and `LoginWindow` passes the hide on to the login callback. A hanging check would then fail the test on that flag, and its answer should be a refusal, not 2. In the normal case `OnLogin` returns first, and the timer is dropped when `window`, its context object, is destroyed.

The answer 2 is the main thing to pin down, and I write it as a literal because that number is what the login window acts on. Comparing with `RefusalFor(kTidewellUnreachable)` would be weaker, since a wrong mapping would then agree with itself. I also check that `GetLastSyncFailureKind` gives `kTidewellUnreachable`. If the test ever fails, this tells whether the library classified the failure wrongly or `CKeyloft` translated it wrongly. After the return, `IsChecking()` must be false and the callback handed to `Bind` must not have run.

There is one assumption about code elsewhere: sign-in probably reports a refused connection without a long series of retries, and that still has to be checked against the five-second net. I do not add an elapsed-time limit of my own, because `closedByTimer` already shows whether the check ended by itself. The new test repeats the setup of environment variable, folder and data set instead of moving it into a fixture, which keeps the existing test as it is, apart from the line that creates its server.

@@ -1,5 +1,7 @@
 // The login check against a service that never answers: closing the login
-// window gives the check up at once; minimising it does not.
+// window gives the check up at once; minimising it does not. Against a port
+// that refuses connections the check ends by itself and tells that the
+// service could not be reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,22 +22,27 @@
 
 namespace {
 
-// Takes connections into its backlog and never answers them.
-class SilentServer {
+// Stands in for the service on a loopback port of its own.
+class StubServer {
 public:
-    SilentServer() {
+    enum class Mode {
+        Silent,    // takes connections into its backlog and never answers them
+        Refusing,  // holds the port without listening, so connections are refused
+    };
+
+    explicit StubServer(Mode mode) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(m_fd, 8) != 0 ||
+            (mode == Mode::Silent && ::listen(m_fd, 8) != 0) ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             return;
         m_nPort = ntohs(addr.sin_port);
     }
-    ~SilentServer() {
+    ~StubServer() {
         if (m_fd >= 0) ::close(m_fd);
     }
     int Port() const { return m_nPort; }
@@ -61,7 +68,7 @@
 };
 
 TEST(LoginCheck, MinimisingTheWindowKeepsTheCheckAndClosingEndsIt) {
-    SilentServer server;
+    StubServer server(StubServer::Mode::Silent);
     ASSERT_NE(server.Port(), 0);
     quillory::test::ScopedEnvironment connectTo("QUILLORY_CONNECT_TO",
                                                 "127.0.0.1:" + std::to_string(server.Port()));
@@ -89,4 +96,32 @@
     dataSet->Release();
 }
 
+TEST(LoginCheck, ARefusedConnectionIsAnsweredAsUnreachable) {
+    StubServer server(StubServer::Mode::Refusing);
+    ASSERT_NE(server.Port(), 0);
+    quillory::test::ScopedEnvironment connectTo("QUILLORY_CONNECT_TO",
+                                                "127.0.0.1:" + std::to_string(server.Port()));
+    QTemporaryDir folder;
+    ISyncDataSet* dataSet = GetSyncDataSet(folder.path().toStdU16String().c_str());
+    ASSERT_NE(dataSet, nullptr);
+    CKeyloft keyloft;
+    bool accepted = false;
+    keyloft.Bind(dataSet, [&](const std::u16string&, const std::u16string&) { accepted = true; });
+    LoginWindow window(&keyloft);
+    window.show();
+
+    // A safety net: a check that does not end by itself is given up here.
+    bool closedByTimer = false;
+    QTimer::singleShot(5000, &window, [&] {
+        closedByTimer = true;
+        window.hide();
+    });
+    EXPECT_EQ(keyloft.OnLogin(u"ann", u"pw"), 2);  // the service could not be reached
+    EXPECT_FALSE(closedByTimer);
+    EXPECT_EQ(GetLastSyncFailureKind(dataSet), kTidewellUnreachable);
+    EXPECT_FALSE(keyloft.IsChecking());
+    EXPECT_FALSE(accepted);
+    dataSet->Release();
+}
+
 }  // namespace
